The benchmark driver's single result line gives the report lines, the result and the copied, deleted and identical counts. It cannot tell a created entry from a replaced one, and it shows neither attribute fixes, nor what goes to the archive, nor how many bytes are involved. A timing is hard to interpret without these. Please add an `--actions` option that prints them on a second line of standard output, in both compare and sync mode, and that can be combined with all the existing options. Without the option, the output must stay as it is.

The driver exists so that bench/run.sh can time a walk and check what it did. The check rests on one `printf`, which gives `lignes`, `resultat`, `copies`, `supprimes` and `identiques`. That says whether something happened, but not what kind of work the walk had. A run that creates many files and a run that replaces as many both show up under `copies`, although their costs can differ. No field on that line is about attribute fixes, archiving or bytes.

The engine already offers the missing information. `TEtatRun` inherits a `SurAction` listener, which is told each change of the destination as a `TAction` with a type, a size and an `archivee` flag. In synchronise mode a change is told once it is on disk, and in compare mode it is told as the walk finds it. One listener therefore serves both modes, and the driver only has to sum up what it hears.

I considered printing `OctetsCopies` from the same state, but it is documented as serving the window's progress display and covers only files already copied, so it probably says nothing useful for a comparison. Deriving the kinds from the report lines passed to `surMessage` would mean parsing text meant for people. The typed `TAction` is the sounder source.

The figures go on a second line, printed only on request. bench/run.sh probably reads the existing line, and I would rather not make it cope with new fields. The listener is likewise installed only when `--actions` is given, so a run without it leaves `SurAction` empty and the walk being timed does no extra work. With the option there is one call and a few additions per change, which is small next to the file operations but is still a reason to keep it optional.

A small `TBilan` struct holds the totals, and `Compter` adds one action to them. It switches on the action type and adds `octets` only for `Creation` and `Remplacement`, because the engine defines that field as the size of a file created or replaced. A created directory counts as one creation and brings no bytes, and its content then arrives one entry at a time. A deleted directory counts as one deletion whatever it holds, so `suppressions` counts changes told, not files removed. The `archives` total counts the actions whose old version goes to the archive, whatever their type.

The argument limit has to move as well. Today `argc > 9` is refused, and 9 is exactly the program name, the mode, the two directories, `-v`, `--archive` with its value and `--exclusions` with its value. Adding `--actions` to that full set gives 10, which would print the usage text even though every argument is valid. The upper bound therefore becomes 10. The usage message and the leading comment both mention the new option.

Take `jumelix_bench compare A B --actions`, where A holds a directory `d` with a 5-byte file in it and B is an empty directory. Under the present lines `--actions` matches no branch, falls into the last `else`, and the program prints its usage and exits with status 2. Under the new lines the usual line comes first, followed by `creations=2 remplacements=0 attributs=0 suppressions=0 archives=0 octets=5`. The two creations are the directory and the file, and the 5 bytes come from the file alone.

As a second example, take a sync with `--archive 30 --actions` where one file of the destination is replaced by a 12-byte version and nothing else differs. The second line should then read `creations=0 remplacements=1 attributs=0 suppressions=0 archives=1 octets=12`, provided the old version is archived as requested. If the pair is not walked at all, for instance because another run holds the lock, the listener hears nothing and the second line is all zeros. That is accurate, and the report lines still show that something went wrong. The exit status stays 0 whenever the walk ran.

A test should pin down four things. A run without `--actions` prints exactly one line on standard output, in the present format. The directory example above gives the same second line in compare mode and in sync mode. All the options together are accepted. Finally, an unknown option still leads to the usage message and status 2, since the new branch sits just before that fallback and does not change it.

@@ -2,12 +2,15 @@
 // prints the number of report lines and the run-wide counters on one line of standard
 // output, so that bench/run.sh can time the walk alone and check what it did.
 // Usage: jumelix_bench compare|sync SOURCE DESTINATION [-v] [--archive JOURS]
-//                      [--exclusions FICHIER]
+//                      [--exclusions FICHIER] [--actions]
 //   -v also writes every report line to standard error.
 //   --archive JOURS keeps what the walk replaces or deletes in the destination's archive
 //   for that many days (0, the default here as in the engine: deleted at once).
 //   --exclusions FICHIER reads that file as the global exclusion patterns (none otherwise,
 //   whatever the settings directory holds: the bench measures what it names).
+//   --actions also prints, on a second line of standard output, how many entries the walk
+//   creates, replaces, gives their attributes or deletes (in compare mode: would), how many
+//   old versions go to the archive, and the bytes of the files created or replaced.
 // JUMELIX_OUVRIERS=n in the environment sets the number of the engine's workers (0: none),
 // to measure its effect. JUMELIX_MARQUES=DIR keeps the pairs' marks there, as the program
 // keeps them in the user's state (none otherwise): a nightly run reads the extended
@@ -27,15 +30,45 @@
 int Usage() {
   std::fputs(
       "Usage : jumelix_bench compare|sync SOURCE DESTINATION [-v] [--archive JOURS] "
-      "[--exclusions FICHIER]\n",
+      "[--exclusions FICHIER] [--actions]\n",
       stderr);
   return 2;
+}
+
+// The changes the walk tells, summed up for --actions.
+struct TBilan {
+  long creations = 0;
+  long remplacements = 0;
+  long attributs = 0;
+  long suppressions = 0;
+  long archives = 0;     // changes of any kind whose old version goes to the archive
+  long long octets = 0;  // the files created or replaced
+};
+
+void Compter(const jumelix::TAction& action, TBilan& bilan) {
+  switch (action.type) {
+    case jumelix::TypeAction::Creation:
+      ++bilan.creations;
+      bilan.octets += action.octets;
+      break;
+    case jumelix::TypeAction::Remplacement:
+      ++bilan.remplacements;
+      bilan.octets += action.octets;
+      break;
+    case jumelix::TypeAction::Attributs:
+      ++bilan.attributs;
+      break;
+    case jumelix::TypeAction::Suppression:
+      ++bilan.suppressions;
+      break;
+  }
+  if (action.archivee) ++bilan.archives;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 9) return Usage();
+  if (argc < 4 || argc > 10) return Usage();
   bool comparer;
   if (std::strcmp(argv[1], "compare") == 0) {
     comparer = true;
@@ -45,6 +78,7 @@
     return Usage();
   }
   bool bavard = false;
+  bool actions = false;
   if (const char* n = std::getenv("JUMELIX_OUVRIERS")) jumelix::DefinirNombreOuvriers(std::atoi(n));
   jumelix::TEtatRun etat;  // fresh counters, as the run controller starts a run
   if (const char* m = std::getenv("JUMELIX_MARQUES")) etat.Marques = m;
@@ -62,6 +96,8 @@
         std::fprintf(stderr, "Fichier d'exclusions illisible : %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--actions") == 0) {
+      actions = true;
     } else {
       return Usage();
     }
@@ -72,10 +108,21 @@
     ++lignes;
     if (bavard) std::fprintf(stderr, "%s\n", texte.c_str());
   };
+  TBilan bilan;
+  // Set on request only: a walk timed without --actions has no listener to call.
+  if (actions) {
+    etat.SurAction = [&bilan](const jumelix::TAction& action) { Compter(action, bilan); };
+  }
   const int resultat = jumelix::TraiterCouple(argv[2], argv[3], comparer, surMessage, {}, etat);
 
   std::printf("lignes=%ld resultat=%d copies=%d supprimes=%d identiques=%d\n", lignes, resultat,
               static_cast<int>(etat.NbCopies), static_cast<int>(etat.NbSupprimes),
               static_cast<int>(etat.NbIdentiques));
+  if (actions) {
+    std::printf(
+        "creations=%ld remplacements=%ld attributs=%ld suppressions=%ld archives=%ld octets=%lld\n",
+        bilan.creations, bilan.remplacements, bilan.attributs, bilan.suppressions, bilan.archives,
+        bilan.octets);
+  }
   return 0;
 }
